The parameters window shares its room badly. Captions are limited to 20 characters and tooltips to 50, yet both columns of boxes get the same width, so a long tooltip can run out of its box while the caption beside it has space to spare. The spare height also ends up around the "Intitulés" and "Infobulles" headings, which float away from the boxes they name. Give the two columns widths in proportion to their character limits, at whatever size the window has, and keep the headings directly above the first row. Names, bindings, limits and tab order stay as they are.

The constructor creates a QGridLayout in the frame and puts the two headings in row 0, at columns 1 and 2. Nothing in the lines that set up the grid says how it should divide the space it is given. QGridLayout therefore falls back on the size policies of the widgets it holds, and for this window those policies give a poor result in both directions.

Horizontally, a QLineEdit has an expanding policy, so the caption column and the tooltip column both want to grow, and with no stretch factor they share the width equally. LongueurIntitule is 20 and LongueurInfobulle is 50, so the two kinds of box need very different widths. Suppose the two columns have 490 pixels between them and a character takes about 7 pixels. Each column gets 245 pixels today, which is room for about 35 characters: far more than a caption can use, and about 15 fewer than a full tooltip needs.

Vertically, the frame is added to the outer layout with stretch 1, so it takes whatever height the button bar leaves in a window designed at 9000 by 6900 twips. A QLineEdit has a fixed vertical policy, so a row that contains one is probably held to the height of its box, provided the builder places the boxes without a vertical alignment. Row 0 contains only QLabels, which may grow, so it absorbs the surplus. A QLabel centres its text vertically by default. With 100 spare pixels, about half of them would lie between the headings and the first boxes.

I set the column stretch factors directly from the two length constants. With factors 20 and 50, the same 490 pixels become 140 for the captions and 350 for the tooltips, which at 7 pixels a character is about 20 and 50 characters. Using the constants also means that a later change of a limit moves the widths with it. The "Champ k" column has no stretch factor, so it keeps the width its labels ask for. For the height, I give a stretch factor to the empty row after the last field row. That row then takes the surplus, and row 0 stays at the height of its labels.

The forms layer offers another way: Mise has largeurSelonLongueur, which makes one-line boxes as wide as their limit and sets them on the left. I prefer not to use it here. It probably gives each box a width of its own that no longer follows the window, and two such columns might need more than the designed width. It would also do nothing for the headings. Removing the stretch of the frame in the outer layout would deal with the height, but it would change how the frame fills the window, which nobody needs.

Column numbers now matter in three places: the headings, the fields and the stretch factors. A Champ names the cell of what stands beside the control, and the control takes the next column, so the tooltip's colonne of 1 really means column 2 of the grid. I name the two box columns once and derive colonne from them by subtracting 1. This gives 0 for the captions, which is already the default in Champ, and 1 for the tooltips, so no box changes cell. I apply the stretch factors after the fields are built, in case the builder sets factors of its own, which I still have to check.

The proportion does not guarantee that every text fits. Fifty wide capitals, or a window made very narrow, can still exceed the box, and QLineEdit then scrolls as usual. Minimum widths would prevent some of that, but they could force the window beyond its designed size, so I leave them out.

A test should show the window, let the layout settle, and check that the widths of txtFields(10) and txtFields(0) are close to a ratio of 50 to 20, with a tolerance for rounding. It should repeat the check after widening the window. For the height, it should check that the gap between a heading and txtFields(0) stays the same when the window is made taller. The existing tab order and the grid cell of each box are worth asserting too.

@@ -20,6 +20,23 @@
 constexpr int NombreChamps = 10;
 constexpr int LongueurIntitule = 20;
 constexpr int LongueurInfobulle = 50;
+
+// The grid's rows: the headers, the fields (1 to NombreChamps), then one left empty.
+constexpr int LigneTitres = 0;
+constexpr int LigneVide = NombreChamps + 1;
+// The grid's columns of boxes; column 0 holds the "Champ k" labels.
+constexpr int ColonneIntitules = 1;
+constexpr int ColonneInfobulles = 2;
+
+// Says where the grid's spare room goes. Left to itself, the grid gives both columns of boxes
+// the same width, and the spare height to the headers, whose row holds no fixed-height box.
+void repartirPlace(QGridLayout* grille) {
+    // Each column of boxes is as wide, relative to the other, as the texts it may hold.
+    grille->setColumnStretch(ColonneIntitules, LongueurIntitule);
+    grille->setColumnStretch(ColonneInfobulles, LongueurInfobulle);
+    // The empty row takes the spare height, so the headers stay just above the first boxes.
+    grille->setRowStretch(LigneVide, 1);
+}
 }  // namespace
 
 // k = 3 gives "txtFields(3)".
@@ -31,8 +48,8 @@
     cadre->setObjectName(QStringLiteral("Frame1"));
     auto* grille = new QGridLayout(cadre);
     // The header labels take row 0, so the field rows run from 1 to 10.
-    grille->addWidget(new QLabel(QStringLiteral("Intitulés"), cadre), 0, 1);
-    grille->addWidget(new QLabel(QStringLiteral("Infobulles"), cadre), 0, 2);
+    grille->addWidget(new QLabel(QStringLiteral("Intitulés"), cadre), LigneTitres, ColonneIntitules);
+    grille->addWidget(new QLabel(QStringLiteral("Infobulles"), cadre), LigneTitres, ColonneInfobulles);
     // Row k holds the caption (element k - 1) and the tooltip (element k + 9) of field k.
     forms::Formulaire formulaire(datPrimaryRS(), [grille](const forms::Champ&) { return grille; });
     for (int k = 1; k <= NombreChamps; ++k) {
@@ -41,6 +58,8 @@
         intitule.champ = QStringLiteral("intitulé_champ_paramétrable%1").arg(k);
         intitule.longueur = LongueurIntitule;
         intitule.ligne = k;
+        // `colonne` is the cell of what stands beside the box; the box takes the next one.
+        intitule.colonne = ColonneIntitules - 1;
         intitule.texteVoisin = QStringLiteral("Champ %1").arg(k);
         // The tooltip starts as a copy of the caption (same row), then changes control, field,
         // length and column; with `Voisin::Aucun` only the caption carries the "Champ k" label.
@@ -48,7 +67,7 @@
         infobulle.controle = nomElement(k + NombreChamps - 1);
         infobulle.champ = QStringLiteral("infobulle_champ_paramétrable%1").arg(k);
         infobulle.longueur = LongueurInfobulle;
-        infobulle.colonne = 1;
+        infobulle.colonne = ColonneInfobulles - 1;
         infobulle.voisin = forms::Voisin::Aucun;
         formulaire.construire({intitule, infobulle});
         // What names each box when its limit is told.
@@ -57,6 +76,9 @@
     }
     // The tab order runs down the captions, then down the tooltips, as the elements are numbered.
     for (int k = 1; k < 2 * NombreChamps; ++k) setTabOrder(txtFields(k - 1), txtFields(k));
+
+    // Once the fields are placed, so that these shares are the ones that hold.
+    repartirPlace(grille);
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(cadre, 1);
